Opening a database for reading does repeated work before SQLite takes over. The same path is converted to its file-system form separately for the journal check, and a string and a file-info lookup are built again for the log check. When a live writer's journal stays beside the file, the header is also opened and checked twice, although nothing was rolled back. This start-up cost falls on every reader, so please trim it. Statuses, the recovered flag and the choice of immutable reading should stay as they are, and the header must still be read afresh after a roll-back.

`openForReading` is the gate that the session, the inspector, the provenance reader and the store all go through, so whatever it does before handing over a connection is paid on each open. I want that preamble to do each piece of work once, without changing what it decides.

Today `openForReading` calls `recoverHotJournal`, which asks `hasJournal` whether a rollback journal exists. `hasJournal` receives the `QString` path, appends `-journal` to it and runs `QFile::encodeName` on the result. Further down, if the header says `walMode`, the function builds another `QString` ending in `-wal` and passes it to `QFileInfo::exists`. Both names differ from the database name only by an ASCII suffix, so the path needs encoding only once for the two checks. If a journal was found, `hasJournal` also runs a second time after the recovery attempt and rebuilds the same name.

The larger duplicate is the header. When there is a journal, `recoverHotJournal` runs `checkFileHeader` before anything may be written, then throws the resulting `FileHeader` away. `openForReading` then calls `checkFileHeader` itself whenever `recoverHotJournal` returns `LNNOERROR`, whether or not anything was rolled back. The comment there gives the reason: a roll-back may have restored the first page. That reason does not apply when `recovered` comes back false because the journal is still in place, which is what happens when a live writer owns it.

I therefore move the recovery work into an internal `rollBackJournal` that takes the encoded journal name and gives back the header it checked. `recoverHotJournal` keeps its signature and becomes a thin caller of it, and `openForReading` calls it directly when `hasJournal` finds something. Adding a header parameter to `recoverHotJournal` itself would be shorter, but that function is declared for other files, so its interface has to stay. Caching headers between opens is also out, because another process can change the file at any time.

Take `/data/mail.nsf` in write-ahead-log mode, with neither side file present. At present the code encodes `/data/mail.nsf-journal`, reads the header once, then builds `/data/mail.nsf-wal` for `QFileInfo` and chooses `ReadOnlyImmutable`. With the new code the path is encoded once, the two suffixes are appended to those bytes, the header is still read once, and the mode is still `ReadOnlyImmutable`. If the same path has a non-empty journal held by a live writer, `checkFileHeader` goes from two calls to one. If the journal is really rolled back, it stays at two calls, and the second result is the one used.

For that second call I reset `header` to a fresh `FileHeader` first. The present code uses a new object there, and I should not rely on `checkFileHeader` clearing `walMode` in an object that already holds a value. The flag for the caller also keeps its timing: a failure during recovery returns before `*recovered` is written, while a failed header check after a roll-back comes after it. `recoverHotJournal` still returns `LNNOERROR` without looking at the header when there is no journal.

Two details need care. For the log I use `::access` with `F_OK`, which follows links as `QFileInfo::exists` does and treats any failure as absence. It checks with the real user id, which matters only for a program running with a different effective id. The other detail is timing: when a live writer's journal remains, the header is now the one read before the recovery attempt, so a change the writer makes in that short interval is not seen in `header`. A writer could already change the file just after the second read, and `checkConnection` still repeats the identity checks on the open connection.

Tests should pin the results rather than the savings: a clean file in write-ahead-log mode opens and leaves no side files, a journal left by a dead writer is rolled back with `*recovered` true, and a live writer's journal stays in place with `*recovered` false. Calling `recoverHotJournal` on a path without a journal should still succeed.

@@ -58,23 +58,20 @@
 namespace {
 /// A journal that holds anything: only a writer mid-transaction, or one that died
 /// there, leaves one (a finished transaction deletes it).
-bool hasJournal(const QString &path)
+bool hasJournal(const QByteArray &journal)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode) && st.st_size > 0;
+    return ::lstat(journal.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
-} // namespace
 
-LNSTATUS recoverHotJournal(const QString &path, bool *recovered)
+/// Rolls back `journal`, found beside `path`, unless a live writer holds it. `*header`
+/// receives what the file said before; it is out of date once `*recovered` is true.
+LNSTATUS rollBackJournal(const QString &path, const QByteArray &journal,
+                         nsfschema::FileHeader *header, bool *recovered)
 {
-    *recovered = false;
-    if (!hasJournal(path))
-        return LNNOERROR;
     // Ours by its first bytes before anything is written: the roll-back restores pages
     // of this file only, and a file that is not ours is never touched.
-    nsfschema::FileHeader header;
-    if (const LNSTATUS status = nsfschema::checkFileHeader(path, &header))
+    if (const LNSTATUS status = nsfschema::checkFileHeader(path, header))
         return status;
     if (isReadOnly(path) || isReadOnly(QFileInfo(path).absolutePath()))
         return LNERR_READ_ONLY;
@@ -89,25 +86,47 @@
     if (rc != SQLITE_OK)
         return nsfsql::statusFromSqlite(rc);
     writer.reset();
-    *recovered = !hasJournal(path);
+    *recovered = !hasJournal(journal);
     return LNNOERROR;
+}
+} // namespace
+
+LNSTATUS recoverHotJournal(const QString &path, bool *recovered)
+{
+    *recovered = false;
+    const QByteArray journal = QFile::encodeName(path) + "-journal";
+    if (!hasJournal(journal))
+        return LNNOERROR;
+    nsfschema::FileHeader header;
+    return rollBackJournal(path, journal, &header, recovered);
 }
 
 LNSTATUS openForReading(const QString &path, nsfsql::DbHandle *db, bool *recovered)
 {
+    // Encoded once; the names of the side files only add a suffix.
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray journal = native + "-journal";
+    nsfschema::FileHeader header;
     bool rolledBack = false;
-    if (const LNSTATUS status = recoverHotJournal(path, &rolledBack))
-        return status;
+    const bool journalFound = hasJournal(journal);
+    if (journalFound) {
+        if (const LNSTATUS status = rollBackJournal(path, journal, &header, &rolledBack))
+            return status;
+    }
     if (recovered)
         *recovered = rolledBack;
-    // Read after any roll-back, which may have restored the first page.
-    nsfschema::FileHeader header;
-    if (const LNSTATUS status = nsfschema::checkFileHeader(path, &header))
-        return status;
+    // Read after any roll-back, which may have restored the first page; a journal left
+    // to its writer restored nothing, and the header checked on the way still serves.
+    if (!journalFound || rolledBack) {
+        header = nsfschema::FileHeader();
+        if (const LNSTATUS status = nsfschema::checkFileHeader(path, &header))
+            return status;
+    }
     // Without its log a write-ahead-log file is whole and nobody is writing it (a writer
     // keeps the log open); reading it as immutable keeps SQLite from creating the
     // shared-memory and log files a reader would otherwise leave beside it.
-    const bool immutable = header.walMode && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    const bool immutable =
+        header.walMode && ::access(QByteArray(native + "-wal").constData(), F_OK) != 0;
     int rc = SQLITE_OK;
     nsfsql::DbHandle connection = nsfsql::open(
         path, immutable ? nsfsql::OpenMode::ReadOnlyImmutable : nsfsql::OpenMode::ReadOnly, &rc);
